names_identifier should recognise more of the ways collections label specimen columns. Today "catalogNumber" counts as an identifier, but "catalognumber", "CATALOGNUMBER" and "occurrenceid" do not. "Field number" counts, but "Field #" does not, nor does "Voucher N°". Such a column can then pass for a property of the specimen.

Please accept an object word and a number word run together in one letter case. Please also accept a closing number sign: "#", "№", or a separate n followed by "º" or "°". One of these signs alone should count as "#" does now. Headers without these spellings must keep their present answer.

names_identifier decides whether a header only says which specimen a row is. It accepts a header that is just "#" and otherwise works on what words(header) returns. A header with no words or more than three is refused, and one whose last word is "id", "ids", "uuid" or "guid" is accepted. After that, each word is checked as an object word, a numbered object word or a number word, and a word of no kind makes the function return false.

The first gap comes from how words splits. It breaks at characters that are neither letters nor digits, and before a capital that follows a small letter. "catalogNumber" therefore becomes "catalog" and "number", while "CATALOGNUMBER" and "catalognumber" have no such boundary and both come out as the single word "catalognumber". That word is not on the lists, so the header is refused. "occurrenceid" fails in the same way, because its last word is "occurrenceid" and not "id". The function's declared contract speaks of headers in any letter case, so this is a gap in its own job.

The second gap is the number sign. words treats "#" as a separator and drops it. For "Field #" it returns only "field", which numbered_object_word knows. The final return needs number to be true for such a word, and here nothing sets it. "Voucher N°" fails differently: the bytes of the degree sign are dropped, the N stays behind as the word "n", and number_word does not list "n".

For joined words, I add a helper, parted, that runs on the words already found. If a word ends in a number word and what precedes it is an object word or a numbered object word, the helper returns the two pieces. Any other word is kept whole. It has to go through the number words one by one, so I move them out of number_word into a constant array that both functions read. That way the two cannot drift apart.

I considered adding the joined spellings to the lists, but that would mean one entry for each pair of object and number words, and every later addition would multiply them. I also considered accepting any word that ends in "id" or "no". That is too loose: "solid" and "grid" end in "id" and are not identifiers. Requiring a known object word before the number word keeps them out, since neither "sol" nor "gr" is one.

With "CATALOGNUMBER", the present code gets the single word "catalognumber" and returns false. Under the new code, parted finds the ending "number", sees that "catalog" is an object word and yields "catalog" and "number". The loop sets object and number, and the answer is true. "occurrenceid" becomes "occurrence" and "id", and the existing test on the last word accepts it.

For the signs, a second helper, before_number_sign, trims the header and returns the part before a closing sign, or nothing if there is no such sign. names_identifier then takes the words from that part and starts number as true when a sign was found. "Field #" gives "field" with number already set, so the result changes from false to true. "Voucher N°" gives "voucher" without the stray "n", and an object word is enough by itself. When only blanks are left before the sign, the function returns true at once, which preserves the present answer for "#" and gives "№" and "N°" the same one.

I do not treat "#" as one more word in the list. That would look simpler, but it would turn some accepted headers away. "plant id #" passes today because its last word is "id". With "#" as a word of its own, "id" would no longer be last, and "plant" would lead to the return of false. Keeping the sign outside the words avoids this. Only a closing sign counts, because a leading one, as in "# teeth", usually announces a count.

The n before a raised o needs care. Adding "n" to the number words would make "Sample N" an identifier, although there it more likely means a sample size. So the n counts only when "º" or "°" follows it directly and when it begins a word. Without that second condition, "specimen°" would lose its last letter and become "specime", and a header accepted today would be refused. The signs are compared as UTF-8 bytes written as escapes, so the result does not depend on the compiler's character set. I assume that header cells reach this function as UTF-8, which is probably so.

The limit of three words also has to stay on the words as written, before parted runs. "catalognumber specimen id" has three words today and is accepted through its last one. Counted after the split it would have four and be refused. Checking the count first keeps that answer, and the last word is still "id" after the split.

The signature does not change, but callers do see the difference. The code that works out a table's shape asks names_identifier about the species column and about columns it might weigh as characters. Tables with the newly accepted headers will therefore be handled as tables with "catalogNumber" already are. I think that is the point of the change, but any table test whose header uses one of these spellings still has to be checked for its expected messages.

Tests should pin down both directions. "catalognumber", "CATALOGNUMBER", "occurrenceid", "Field #", "Cat. #", "Voucher N°", "field №" and "N°" alone should be accepted. "Sample N", "# teeth", "solid", "grid" and plain "field" should still be refused. "plant id #", "specimen°" and "catalognumber specimen id" deserve cases too, because each is accepted today and a simpler version of this change would break it.

@@ -29,7 +29,8 @@
 }
 // The words of a header, in lower case: runs of letters and digits, and a
 // capital after a small letter begins a word ("catalogNumber": catalog,
-// number).
+// number). Words run together in one letter case ("catalognumber") are one
+// word here; parted() tells them apart.
 std::vector<std::string> words(std::string_view header) {
   std::vector<std::string> out;
   std::string word;
@@ -64,8 +65,48 @@
   return one_of(w, {"cat", "record", "museum", "collection", "coll", "field", "inventory",
                     "registration", "reg", "serial", "occurrence", "lab"});
 }
+constexpr std::string_view kNumberWords[] = {"number", "no",  "nr",   "num", "code",
+                                             "id",     "ids", "uuid", "guid"};
 bool number_word(std::string_view w) {
-  return one_of(w, {"number", "no", "nr", "num", "code", "id", "ids", "uuid", "guid"});
+  return std::find(std::begin(kNumberWords), std::end(kNumberWords), w) != std::end(kNumberWords);
+}
+// The words of a header, with a word of the object and a word of its number
+// told apart where they are run together ("catalognumber": catalog, number;
+// "occurrenceid": occurrence, id). Any other word stays whole.
+std::vector<std::string> parted(const std::vector<std::string>& written) {
+  std::vector<std::string> out;
+  for (const std::string& word : written) {
+    const std::string_view whole = word;
+    std::size_t cut = whole.size();
+    for (const std::string_view ending : kNumberWords) {
+      if (!whole.ends_with(ending)) continue;
+      const std::string_view front = whole.substr(0, whole.size() - ending.size());
+      if (object_word(front) || numbered_object_word(front)) cut = front.size();
+    }
+    out.emplace_back(whole.substr(0, cut));
+    if (cut != whole.size()) out.emplace_back(whole.substr(cut));
+  }
+  return out;
+}
+// The header before the sign for "number" that ends it, nothing when none
+// does. The signs, in UTF-8: "#", the numero sign (U+2116), and an n that
+// begins a word with a raised o right after it (U+00BA, or the degree sign
+// U+00B0 often typed for it).
+std::optional<std::string_view> before_number_sign(std::string_view header) {
+  const std::string_view cell = trim_blanks(header);
+  for (const std::string_view sign : {std::string_view("#"), std::string_view("\xE2\x84\x96")}) {
+    if (cell.ends_with(sign)) return cell.substr(0, cell.size() - sign.size());
+  }
+  for (const std::string_view raised :
+       {std::string_view("\xC2\xBA"), std::string_view("\xC2\xB0")}) {
+    if (!cell.ends_with(raised)) continue;
+    const std::string_view rest = cell.substr(0, cell.size() - raised.size());
+    if (rest.empty() || lower(rest.back()) != 'n') return {};
+    // The n of "specimen" is no sign: only one that begins a word.
+    const std::string_view before = rest.substr(0, rest.size() - 1);
+    if (before.empty() || !is_letter_or_digit(before.back())) return before;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,17 +128,21 @@
 bool names_genus(std::string_view header) { return squeezed(header) == "genus"; }
 
 bool names_identifier(std::string_view header) {
-  if (trim_blanks(header) == "#") return true;
-  const std::vector<std::string> w = words(header);
-  if (w.empty() || w.size() > 3) return false;
+  const std::optional<std::string_view> before_sign = before_number_sign(header);
+  if (before_sign && trim_blanks(*before_sign).empty()) return true;  // "#" alone
+  // At most three words as the header writes them, before any is parted.
+  const std::vector<std::string> written = words(before_sign.value_or(header));
+  if (written.empty() || written.size() > 3) return false;
+  const std::vector<std::string> w = parted(written);
   if (w.back() == "id" || w.back() == "ids" || w.back() == "uuid" || w.back() == "guid") {
     return true;  // ID, occurrenceID, specimen_id
   }
   // Words of the object and of its number only, one of the object at least:
-  // specimen, voucher, catalogNumber, catalog no., field number.
+  // specimen, voucher, catalogNumber, catalognumber, catalog no., field
+  // number, field #.
   bool object = false;
   bool numbered = false;
-  bool number = false;
+  bool number = before_sign.has_value();  // the sign stands for a number word
   for (const std::string& word : w) {
     if (object_word(word)) {
       object = true;
@@ -109,6 +154,7 @@
       return false;
     }
   }
+  // "field", "museum" and their like count only with a number word or sign.
   return object || (numbered && number);
 }
 
